The failure summary decides whether consecutive frames fail alike by treating every number equal to a frame's own number as that frame's number. A constant that happens to match one frame therefore splits a range: "BLOCK 2 OF FRAME n" for frames 1 to 3 gives three ranges instead of one. A range can also absorb a frame that disagrees with its neighbours: "CODE 1", "CODE 1", "CODE 3" is shown as "CODE 1-3". Each number should be judged in its own place, and consistently along the whole range, with the line's other characters shown unchanged. Otherwise the summary hides or misstates causes.

The grouping rests on `withoutFrame`, which replaces each whole number equal to the frame's number by the marker `kNumber`, and on `sameLine`, which accepts two lines if they are equal as they stand or equal after that replacement. The replacement looks at one line and one frame at a time. It cannot know whether a number that equals the frame is really the frame's number or a constant that matches it by chance.

The existing comment in `sameLine` already recognises this problem for "CODE: 2" in frames 1 and 2, and the plain comparison `a == b` solves it there. That only helps when the whole line is constant. As soon as a line carries both a constant and the frame number, the plain comparison fails and the marked comparison has to decide, with the constant marked in one line and left alone in the other.

Take "BLOCK 2 OF FRAME n" for frames 1, 2 and 3. For frame 1 only the last number is marked, while for frame 2 both numbers are, so the marked lines differ and the range closes after frame 1. Frame 2 then starts a range, and frame 3 is compared with it: frame 3 again has only its last number marked, so that range closes too. One cause produces three ranges, although nothing differs between the lines except the frame number.

The second weakness comes from `group` comparing each new frame with `frames[start]` alone. With "CODE 1", "CODE 1" and "CODE 3" in frames 1 to 3, frame 2 is accepted because its line is equal to the first, and frame 3 is accepted because 1 and 3 are both marked. `rangeOf` then sees different first and last lines and shows "CODE 1-3", which is wrong for frame 2. The reverse case, "CODE 1", "CODE 2", "CODE 1", joins as well and is shown as "CODE 1", which hides what frame 2 said.

Both problems disappear if I compare numbers place by place and let the first two frames of a range settle the role of each number. Their frame numbers differ by one, so a number in a given place cannot be both equal in the two lines and equal to each line's own frame. If it is equal in both lines it is a constant, and if it matches each frame it is the frame number. Any other difference means that the lines differ.

I therefore turn `withoutFrame` into `piecesOf`, which cuts a line into whole numbers and the single characters between them. `sharedPattern` walks the pieces of two lines together and builds a `Pattern`: the fixed parts of the line, cut wherever the frame number stands. An empty `Pattern` means that the lines do not match. A line without a frame number gives one part, and so does an empty line, because the `Pattern` starts with one empty part. No valid result can therefore be mistaken for a mismatch.

`filled` puts a number back at each cut, and it serves two purposes. `sameCause` fills the pattern of the first two frames with the next frame's number and requires the exact line of that frame. `rangeOf` fills the pattern with the text of the range, such as "1-3". Checking and display then rely on the same idea of where the frame number stands, instead of marking the lines separately.

With these rules, frames 1 and 2 of the "BLOCK 2 OF FRAME n" example share the parts "BLOCK 2 OF FRAME " and an empty tail. Filling in 3 gives "BLOCK 2 OF FRAME 3", which is the third frame's line, so one range results and shows "BLOCK 2 OF FRAME 1-3". For "CODE 1", "CODE 1", "CODE 3" the first two frames make the number a constant, and "CODE 1" does not match frame 3. The result is a range for frames 1 to 2 showing "CODE 1", and frame 3 on its own showing "CODE 3".

I considered keeping the marker and adding more comparisons to `sameLine`, for instance trying each combination of marked and unmarked numbers. That would still decide every pair anew, so the inconsistent third frame would remain. I also considered an object that stores the patterns while a range grows. It would save recomputing the pattern of the first two frames for each later frame, but it needs extra state, and failure lines are probably few and short. Passing `frames[start + 1]` to `sameCause` keeps `group` almost as it is.

That index needs care. `start` is at most `i - 1`, and `sameCause` is only reached once `i < frames.size()` holds, so `frames[start + 1]` exists. On the first comparison of a range the second and the next frame are the same one, and the size check on `next.lines` covers both. Later on, the second frame has already been accepted, so its line count matches. In `rangeOf` the last frame has fitted the pattern, so the first and last lines always share one. For a range of a single frame both lines are identical, and the line comes out unchanged.

Numbers are still compared as text, so a zero-padded "000001" does not count as frame 1, and "12" is one piece that never matches frame 1. Dropping `kNumber` has a small side effect: a line that contains the byte `\x01` next to a changing frame number no longer has that byte replaced by the range's numbers. The signature of `group` is unchanged, so the check tool, which prints what `describe` returns for each range, needs no change.

Tests should pin down the three-frame "BLOCK 2 OF FRAME n" case as one range with its exact text, and both inconsistent "CODE" sequences as two ranges each. A line that repeats the frame number, such as "FRAME 9 AFTER 9" followed by "FRAME 10 AFTER 10", should show "9-10" in both places, which also covers the step from one digit to two. A constant "CODE: 2" over frames 1 to 3 should stay a single range with its text intact.

@@ -1,8 +1,8 @@
 /*
- * Walks the failed frames once, closing a range whenever the next frame is not adjacent or fails
- * differently from the range's first frame. Lines are compared after each frame's own number is
- * swapped for a marker, and the same marker is later filled with the range's numbers. The printing
- * step works from the finished range alone.
+ * Walks the failed frames once, closing a range whenever the next frame is not adjacent or does not
+ * fail as the range's first two frames do. Those two settle, place by place, which numbers of a
+ * line are the frame's and which are constants; the frame's are later shown as the range's numbers.
+ * The printing step works from the finished range alone.
  */
 #include "check/FailureSummary.h"
 
@@ -13,39 +13,60 @@
 namespace check {
 namespace {
 
-constexpr char kNumber = '\x01';
-
-// `line` with every whole number equal to `frame` replaced by kNumber.
-std::string withoutFrame(const std::string& line, long frame) {
-  // Whole runs of digits are compared as text: for frame 1, "FRAME 1" is marked, while "12" and
-  // the zero-padded "000001" stay as they are.
-  const std::string number = std::to_string(frame);
-  std::string out;
+// `line` cut into its whole numbers and the single characters between them.
+std::vector<std::string> piecesOf(const std::string& line) {
+  std::vector<std::string> pieces;
   for (size_t i = 0; i < line.size();) {
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
-      out += line[i++];
+      pieces.emplace_back(1, line[i++]);
       continue;
     }
     size_t end = i;
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-    const std::string digits = line.substr(i, end - i);
-    out += digits == number ? std::string(1, kNumber) : digits;
+    pieces.push_back(line.substr(i, end - i));
     i = end;
   }
-  return out;
+  return pieces;
 }
 
-// The same line but for the frame number it carries.
-bool sameLine(const std::string& a, long frameA, const std::string& b, long frameB) {
-  // The plain comparison comes first because a constant may equal one frame's number: "CODE: 2" in
-  // frames 1 and 2 is the same line, yet only frame 2's would be marked.
-  return a == b || withoutFrame(a, frameA) == withoutFrame(b, frameB);
+// A line cut at each place where it carries the frame number; a single part if it carries none.
+using Pattern = std::vector<std::string>;
+
+// The pattern that both lines share, or an empty one if more than the frame number differs.
+Pattern sharedPattern(const std::string& a, long frameA, const std::string& b, long frameB) {
+  const std::vector<std::string> piecesA = piecesOf(a);
+  const std::vector<std::string> piecesB = piecesOf(b);
+  if (piecesA.size() != piecesB.size()) return {};
+  Pattern pattern(1);
+  for (size_t i = 0; i < piecesA.size(); ++i) {
+    // A number equal in both lines is a constant, even if it is one frame's number: "CODE: 2" in
+    // frames 1 and 2. Numbers are compared as text, so the zero-padded "000001" is not frame 1.
+    if (piecesA[i] == piecesB[i]) {
+      pattern.back() += piecesA[i];
+    } else if (piecesA[i] == std::to_string(frameA) && piecesB[i] == std::to_string(frameB)) {
+      pattern.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  return pattern;
 }
 
-bool sameCause(const FailedFrame& a, const FailedFrame& b) {
-  if (a.flag != b.flag || a.lines.size() != b.lines.size()) return false;
-  for (size_t i = 0; i < a.lines.size(); ++i) {
-    if (!sameLine(a.lines[i], a.frame, b.lines[i], b.frame)) return false;
+// The line of a non-empty `pattern` with `number` at each of its cuts.
+std::string filled(const Pattern& pattern, const std::string& number) {
+  std::string line = pattern.front();
+  for (size_t i = 1; i < pattern.size(); ++i) line += number + pattern[i];
+  return line;
+}
+
+// Whether `next` fails as the range's first two frames do; `next` may itself be the second.
+bool sameCause(const FailedFrame& first, const FailedFrame& second, const FailedFrame& next) {
+  if (first.flag != next.flag || first.lines.size() != next.lines.size()) return false;
+  for (size_t i = 0; i < first.lines.size(); ++i) {
+    const Pattern pattern =
+        sharedPattern(first.lines[i], first.frame, second.lines[i], second.frame);
+    if (pattern.empty()) return false;
+    if (filled(pattern, std::to_string(next.frame)) != next.lines[i]) return false;
   }
   return true;
 }
@@ -59,17 +80,9 @@
                                   ? std::to_string(first.frame)
                                   : std::to_string(first.frame) + "-" + std::to_string(last.frame);
   for (size_t i = 0; i < first.lines.size(); ++i) {
-    // A line equal in the first and last frame has no changing number, so it is kept even if it
-    // holds the first frame's number by chance.
-    if (first.lines[i] == last.lines[i]) {
-      range.lines.push_back(first.lines[i]);
-      continue;
-    }
-    std::string shown;
-    for (char c : withoutFrame(first.lines[i], first.frame)) {
-      shown += c == kNumber ? numbers : std::string(1, c);
-    }
-    range.lines.push_back(shown);
+    // Never empty: the last frame is the first itself or has fitted the range's pattern.
+    const Pattern pattern = sharedPattern(first.lines[i], first.frame, last.lines[i], last.frame);
+    range.lines.push_back(filled(pattern, numbers));
   }
   return range;
 }
@@ -82,8 +95,9 @@
   // Runs one step past the last frame so that the final range is closed too; an empty list gives
   // no ranges.
   for (size_t i = 1; i <= frames.size(); ++i) {
+    // `start` is at most i - 1, so frames[start + 1] exists whenever frames[i] does.
     const bool continues = i < frames.size() && frames[i].frame == frames[i - 1].frame + 1 &&
-                           sameCause(frames[start], frames[i]);
+                           sameCause(frames[start], frames[start + 1], frames[i]);
     if (continues) continue;
     if (start < frames.size()) ranges.push_back(rangeOf(frames[start], frames[i - 1]));
     start = i;
